The staff-and-roles frame reads the display configuration only when it starts. If the configuration is replaced while the frame is open, the frame keeps the old tabs, names and order, and it can go on offering a tab that has been switched off.

The open frame should follow such a replacement at once. The user should stay on the current tab as long as that tab still shows, and otherwise land on the tab that would open first. The app bar title should follow a rename too. Calling `checkInitTab` directly must keep selecting the first tab by position.

`onInit` calls `checkInitTab` once, then creates the controllers and runs the base start. `checkInitTab` reads the two display entries, builds the list of `StaffFilterModel` and the title map, sorts by position, selects a tab and hands everything to `setTabs`. Nothing in `onInit` listens for a later change, so the tabs are a snapshot of the configuration at the moment the frame starts.

The session object already announces the event I need. `AppInfor` has a `displayConfigMapChanged` signal, the notifier of its configuration map, meant for views to redraw when the configuration is replaced. The frame only has to subscribe to it. I expect the signal to fire after the map has been rebuilt, since it is a property notifier, but that is worth confirming in its implementation.

The obvious shortcut is to connect the signal straight to `checkInitTab`. That is wrong for a user who is working in the frame, because the function always selects the first tab by position, and its own comment says that a repeated call overrides the user's choice. A background refresh of the configuration would then throw someone from the roles tab back to the staff tab for no visible reason. Changing `checkInitTab` itself to keep the tab is no better, because direct callers would get a different result from the one the comment documents.

Another shortcut is to remember the current tab, call `checkInitTab` and restore the tab afterwards. The final state would be right, but the current tab would move away and back within one update, and the views bound to it would probably switch pages twice. I prefer to work out the new tabs first and then decide on the selection once.

So I separate reading from applying. The part of `checkInitTab` that reads and sorts becomes a file-local function, `readTabs`, which takes the `AppInfor` and returns a small struct with the entries and the titles. The struct also answers which tab opens first. `checkInitTab` then applies that answer unconditionally, while the signal handler applies it only if the current tab has gone. Both helpers stay local to this source file, so the class declaration does not change.

The selection rule in `checkInitTab` must come out identical. Today it first selects `kRoleTab` if staff is not shown, and then selects the first entry if there is one. If staff is shown, the list is not empty and the first entry decides. If only roles is shown, the first entry is the roles tab. If neither is shown, `kRoleTab` stands. `firstTab` returns the first entry's index, or `kRoleTab` for an empty list, which gives the same tab in all three cases. The titles can come directly from `displayName`, because a tab is only built when its entry exists, so the translated fallback in `nameOf` is never reached there.

Take staff named "Staff" at position 1 and roles named "Roles" at position 2, with the user on roles, so the current tab is 1. The configuration is then replaced with staff renamed "Team" at position 3. With the present code the list stays staff, roles with the old name. With the handler the list becomes roles, staff, the staff title becomes "Team", and the current tab remains 1, because the new titles still contain it.

Now start from the same state and make the roles entry inactive instead. At present both tabs stay and the current tab stays 1, so the frame keeps showing a tab that the store has turned off. With the handler the list holds only staff, the titles no longer contain 1, and the current tab becomes 0. If staff is switched off as well, the list is empty and the tab falls back to 1, just as it does at a fresh start.

The app bar title needs separate care. Its property notifies through `currentTabChanged`, not through `tabsChanged`, so a rename of the current tab would update the tab list and leave the app bar stale. When the tab index does not move, the handler therefore emits `currentTabChanged` itself. When the index does move, `setCurrentTab` is the natural place for that notification, and a second one is unnecessary.

A replaced configuration often carries the same values for these two entries, and rebuilding the list then would only make the views recreate their tabs. `StaffFilterModel` has an equality operator, so the handler returns early when the new entries equal the present ones. The titles need no comparison of their own, since each entry carries its title. The exception is an empty list. `title` looks names up live and can still use an inactive entry's name, so two equal empty lists do not prove that the title is unchanged. In that case the handler goes on and notifies.

On lifetime, the connection uses the controller as its context object, so Qt drops it when either the controller or the `AppInfor` is destroyed. I connect straight after the first `checkInitTab`, which leaves the base start as the last step of `onInit`. The handler touches only the tabs, the titles and the selection, so it does not depend on the list or detail controllers having been created. The list and detail controllers are not recreated either, so a reordering does not reload their data.

A test should give the controller an `AppInfor` of its own, start it, select the roles tab and replace the configuration. It should check the order, the titles and the kept tab after a reordering, and the move to tab 0 after roles goes inactive. It should also expect `currentTabChanged` on a rename of the current tab, and no `tabsChanged` when an identical configuration arrives while tabs are shown. Finally, it should call `checkInitTab` directly after selecting the other tab and see the first tab by position selected again, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * makes the controllers behind them. `obtain` reuses the frame controller found in the registry,
  * or registers a new one. Its `onInit` builds the tabs first, creates the controllers next and
  * runs the base start last. The controller pointers are null until then, and the detail pointers
- * stay null on a phone.
+ * stay null on a phone. From `onInit` on, the tabs follow the display configuration: replacing it
+ * rebuilds them, and the current tab stays while it still shows.
  */
 #include "staffmanagectrlimp.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace qorv::employee {
+
+namespace {
+
+/// What the display configuration shows: the tabs in position order, and their titles by index.
+struct ShownTabs
+{
+    QList<StaffFilterModel> entries;
+    QMap<int, QString> titles;
+
+    /// The tab that opens: the first by position, or the roles tab if none shows.
+    [[nodiscard]] int firstTab() const
+    {
+        return entries.isEmpty() ? StaffFilterModel::kRoleTab : entries.first().index;
+    }
+};
+
+} // namespace
+
+static ShownTabs readTabs(const AppInfor &appInfor);
 
 StaffManageCtrlImp::StaffManageCtrlImp(const Services &services, QObject *parent)
     : StaffManageCtrl(services, parent)
@@ -40,6 +60,21 @@
 void StaffManageCtrlImp::onInit()
 {
     checkInitTab();
+    // Unlike a repeated `checkInitTab`, a configuration replaced while the frame is open leaves the
+    // user on his tab as long as it still shows.
+    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+        const ShownTabs tabs = readTabs(m_appInfor);
+        // Without any tab `title` still reads an entry's name, so equal empty lists prove nothing.
+        if (!tabs.entries.isEmpty() && tabs.entries == tabEntries())
+            return;
+        const int previous = currentTab();
+        if (!tabs.titles.contains(previous))
+            setCurrentTab(tabs.firstTab());
+        setTabs(tabs.entries, tabs.titles);
+        // `title` notifies through this signal, and the same tab may have a new name.
+        if (currentTab() == previous)
+            Q_EMIT currentTabChanged();
+    });
     onCreateController();
     StaffManageCtrl::onInit();
 }
@@ -71,36 +106,38 @@
     return nameOf(kStaffConfig, QStringLiteral("staff_staff"));
 }
 
-void StaffManageCtrlImp::checkInitTab()
+static ShownTabs readTabs(const AppInfor &appInfor)
 {
-    const auto staff = m_appInfor.displayConfig(kStaffConfig);
-    const auto roles = m_appInfor.displayConfig(kRoleConfig);
+    const auto staff = appInfor.displayConfig(StaffManageCtrl::kStaffConfig);
+    const auto roles = appInfor.displayConfig(StaffManageCtrl::kRoleConfig);
     const bool showStaff = staff && staff->active;
     const bool showRoles = roles && roles->active;
     QList<StaffFilterModel> entries;
     QMap<int, QString> titles;
-    // If neither entry is active, the tab list stays empty and this choice stands: the current tab
-    // is 1.
-    if (!showStaff)
-        setCurrentTab(StaffFilterModel::kRoleTab);
     if (showStaff) {
-        const QString title = nameOf(kStaffConfig, QStringLiteral("staff_staff"));
+        const QString title = staff->displayName;
         titles.insert(StaffFilterModel::kStaffTab, title);
         entries.append({StaffFilterModel::kStaffTab, QStringLiteral("person"), title, staff->position});
     }
     if (showRoles) {
-        const QString title = nameOf(kRoleConfig, QStringLiteral("permission_label"));
+        const QString title = roles->displayName;
         titles.insert(StaffFilterModel::kRoleTab, title);
         entries.append({StaffFilterModel::kRoleTab, QStringLiteral("settings"), title, roles->position});
     }
     // Equal positions keep the staff tab first.
     std::stable_sort(entries.begin(), entries.end(),
         [](const StaffFilterModel &a, const StaffFilterModel &b) { return a.position < b.position; });
+    return {entries, titles};
+}
+
+void StaffManageCtrlImp::checkInitTab()
+{
+    const ShownTabs tabs = readTabs(m_appInfor);
     // The first tab by position opens: staff at position 2 and roles at position 1 sort to roles,
     // staff, so the current tab becomes 1. A repeated call overrides the tab the user had chosen.
-    if (!entries.isEmpty())
-        setCurrentTab(entries.first().index);
-    setTabs(entries, titles);
+    // If neither entry is active, the tab list stays empty and the current tab is 1.
+    setCurrentTab(tabs.firstTab());
+    setTabs(tabs.entries, tabs.titles);
 }
 
 } // namespace qorv::employee
